Commands to sway go over its socket with calls that wait as long as sway likes. If sway is stopped or stuck, the game freezes inside the call that moves a window or gives it the keys, and it stays frozen until sway recovers. Put an upper bound of about half a second on the whole exchange, from connecting to the end of the answer. When that time runs out, the command should count as failed, just as a refused one does. A signal that arrives in the middle of an exchange should not make it fail. Answers that come in time must be judged as they are today.

sway_command opens a stream socket with SOCK_STREAM | SOCK_CLOEXEC, connects, writes the message and reads the answer. The descriptor is in blocking mode, so connect, write and read each return only when the other side lets them. write_all and read_exactly loop until every byte is through, and they stop early only when a call returns zero or less. Nothing in that path looks at the clock, so its length depends entirely on how soon sway gets round to us.

The most likely stall is in the first read_exactly. The kernel completes a connection to a listening local socket before the listener accepts it, and our messages are small enough to fit in the socket buffer. So connect and write_all both succeed even against a sway that is suspended or busy. The read of 6 + sizeof header bytes then sleeps until sway runs again. The game probably calls this from the thread that also pumps events, so its windows stop responding as well.

Failing is a safe outcome here. The callers use a false result to fall through to SDL's own way of moving a window or giving it the keys, and the header promises that fallback. That way works less well under sway, but the player keeps a running game. I therefore need no new error state: running out of time can produce the same false that a refused connection or a reply containing "false" produces now.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against them because they limit each call separately, while read_exactly and write_all loop. An answer that trickles in could restart the allowance with every piece. What matters to the player is the total, so I take one point in time, until, when the exchange begins and pass it to every step. Each wait then gets only what is left of the same 500 ms.

To honour that point in time, the socket has to be opened with SOCK_NONBLOCK, and poll does the waiting. ready_before computes the remaining milliseconds from SDL_GetTicks64, polls for the wanted event and returns false once the time is up. If sway closes the connection, poll also reports the descriptor as ready. The following read then returns 0, and the existing n <= 0 check turns that into a failure without using up the rest of the allowance.

Connecting needs separate treatment. On Linux, a non-blocking connect to a local socket whose queue of pending connections is full fails with EAGAIN, and no connection is left in progress for poll to watch. The blocking call waits for room today, so failing at the first EAGAIN would give up sooner than the present code does. connect_before tries again every millisecond until the time is up. Any other error except EINTR, such as a refused connection when nobody listens, still ends the attempt at once.

Signals matter more once poll is involved, because poll returns EINTR after a handler runs even where a plain read would be restarted. Treating that as a failure would make commands fail at random in a process that uses signal handlers. ready_before therefore goes round again with a freshly computed remainder. The read and write loops also continue when only_for_now reports EAGAIN or EINTR. The present loops treat an interrupted call as a failure, so this is a small improvement as well.

Take the command "[id=4194311] focus", which is 18 bytes long, so the message is 6 + 8 + 18 = 32 bytes. With sway suspended, the present code sends the 32 bytes and then sleeps in read for the 14 bytes of the reply header, with no limit. With the new code, poll waits for what remains of the 500 ms and reports nothing, and ready_before returns false. done is then false, the descriptor is closed, and sway_command returns false.

With a healthy sway, suppose the 14 header bytes arrive as 6 and then 8. The present read_exactly reads twice and carries on, and the new one does the same with a poll before each read. The payload `[{"success": true}]` is still judged by the same two searches for "true" and "false", so the result is true in both cases. A payload length of 0 still skips the loop, and the empty reply still counts as a failure.

One consequence deserves thought: a timeout does not prove that the command was dropped. Sway may still read the message after it wakes, although the game has already used the fallback. For both commands that is tolerable, because the late command asks for the same position or the same focus that the game wanted at that time. As for the limit, 500 ms is generous for a local request, which normally needs a tiny fraction of it, and it is short enough that a stall feels like a hitch.

A test could point SWAYSOCK at a local listener of its own, though it probably also needs a real X11 window, since the public calls want one. It should pin down that a listener that never answers yields false after roughly 500 ms, and that a reply sent in several pieces within the limit still succeeds. It should also check that a reply dripping in slowly past the limit fails, because that case separates a bound on the total from a bound on each call. A path without a listener should fail immediately.

@@ -4,10 +4,12 @@
 
 #include <SDL_events.h>
 #include <SDL_timer.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +22,54 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& data) {
+// The game stands still while it waits for sway, so a whole exchange, from
+// connecting to the last byte of the answer, gets no longer than this.
+constexpr Uint64 exchange_limit_ms = 500;
+
+// Whether the call that just failed may work when made again.
+bool only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for the socket to take (POLLOUT) or hold (POLLIN) data; false once
+// the time is up. A socket the other side closed counts as ready: the read
+// or write that follows finds out.
+bool ready_before(int fd, short events, Uint64 until) {
+  for (;;) {
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= until) return false;
+    pollfd waiting{fd, events, 0};
+    const int n = poll(&waiting, 1, int(until - now));
+    if (n > 0) return true;
+    if (n < 0 && !only_for_now()) return false;
+  }
+}
+
+// With the listener's queue full, a local socket that does not block fails
+// with EAGAIN and leaves nothing to poll for: ask again until there is room.
+bool connect_before(int fd, const sockaddr_un& address, Uint64 until) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!only_for_now() || SDL_GetTicks64() >= until) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+bool write_all(int fd, const std::string& data, Uint64 until) {
   for (std::size_t done = 0; done < data.size();) {
+    if (!ready_before(fd, POLLOUT, until)) return false;
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && only_for_now()) continue;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
 }
 
-bool read_exactly(int fd, std::size_t size, std::string& into) {
+bool read_exactly(int fd, std::size_t size, std::string& into, Uint64 until) {
   into.resize(size);
   for (std::size_t done = 0; done < size;) {
+    if (!ready_before(fd, POLLIN, until)) return false;
     const ssize_t n = read(fd, into.data() + done, size - done);
+    if (n < 0 && only_for_now()) continue;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -41,26 +78,28 @@
 
 // A message is "i3-ipc", the payload's length and the message type (0: run
 // a command) in the machine's byte order, then the payload; the answer comes
-// the same way, a result for each command.
+// the same way, a result for each command. An answer that is not there in
+// time counts as a refusal, though sway may still run the command later.
 bool sway_command(const std::string& command) {
   const char* path = std::getenv("SWAYSOCK");
   sockaddr_un address{};
   if (!path || std::strlen(path) >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Uint64 until = SDL_GetTicks64() + exchange_limit_ms;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const std::uint32_t header[2] = {std::uint32_t(command.size()), 0};
   std::string message = "i3-ipc";
   message.append(reinterpret_cast<const char*>(header), sizeof header);
   message += command;
   std::string reply_header, reply;
-  bool done = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && write_all(fd, message) &&
-              read_exactly(fd, 6 + sizeof header, reply_header);
+  bool done = connect_before(fd, address, until) && write_all(fd, message, until) &&
+              read_exactly(fd, 6 + sizeof header, reply_header, until);
   if (done) {
     std::uint32_t length = 0;
     std::memcpy(&length, reply_header.data() + 6, sizeof length);
-    done = read_exactly(fd, length, reply) && reply.find("true") != std::string::npos &&
+    done = read_exactly(fd, length, reply, until) && reply.find("true") != std::string::npos &&
            reply.find("false") == std::string::npos;
   }
   close(fd);
